In the OSC 9 builder, the code that matches a ConEmu prefix and the code that reads what follows it each carry their own idea of how long the prefix is. Text forms spell the prefix twice, and the xterm emulation, progress and tab title code count on fixed positions in the whole payload. If one side changes without the other, the wrong bytes are read and nothing complains. Each of these forms should state its prefix in one place, with what follows read relative to it. Every payload must still give the same result as today.

buildOsc9() decides what an OSC 9 payload means by testing ConEmu prefixes, and what fits none of them becomes a desktop notification. The matching is simple. The weakness is in what happens after a match, because most of the code that reads the remaining bytes works out again, in its own way, where those bytes begin.

There are three ways of doing this at present. The text forms write the prefix twice on one line, once for startsWith() and once as an argument of textForm(), which then skips prefix.size() bytes. changeTabTitle() uses the bare number 2, both to recognise an empty title and to cut the text. xtermEmulationFrom() and progressFrom() receive the whole payload, test their own prefix, and then index payload[3], payload[2] and payload.substr(4).

All of these agree today, so no payload is misread. What I want to remove is the dependency between them. If the two literals of a text form ever differ in length, the result still compiles and still yields a command, but its text has a byte too many or too few. The comment in textForm() admits this: its substr is safe only because buildOsc9() has matched the same prefix beforehand.

The sleep form is already close to what I want. sleepFrom() receives only the digits, and only the 2 in its call repeats the prefix length. So I give the file one small helper, after(), which returns the bytes behind a prefix, or nullopt when the text does not start with it. buildOsc9() then names the prefix once and passes the rest on.

I consider a table of prefixes with function pointers, since the chain looks like one. It would need a common signature for forms that parse a value, forms that hand on text and forms that ignore what follows, plus small functions for "12" and "5", which now just assign a payload. That is more machinery than the problem asks for. A chain of if statements with one prefix each removes the duplication and stays easy to step through. The "12" and "5" tests already state their prefix once and read nothing behind it, so they keep startsWith().

With the rest as input, the parsers become shorter. In xtermEmulationFrom(), the bare "10" is an empty rest, and otherwise rest[0] must be ';' and rest[1] decides. In progressFrom(), an empty rest means there is no state digit, rest[0] is that digit, rest[1] is the optional separator, and the value starts at rest.substr(2). Each index now describes the form itself instead of the form plus its prefix.

Take "4;1;250". Now payload[2] is '1', payload[3] is ';', and payload.substr(4) is "250", which is clamped to a progress of 100. Afterwards the rest is "1;250", so rest[0] is '1', rest[1] is ';', and rest.substr(2) is again "250", which gives the same 100. For "10;2", payload[3] is '2' today. Afterwards the rest is ";2" and rest[1] is that same '2', so keyboard stays absent and output is false.

The text forms need more care, because of terminate(). It appends a NUL to the capture, and a growable capture may have to reallocate to make room. A view taken before that call could then point at freed memory. OSC 9 probably uses the fixed buffer, where nothing moves, but textForm() cuts its text after terminate() today and I do not want to weaken that.

So textForm() takes the rest but uses only its length. It computes how many bytes to skip from in.bytes().size() and rest.size(), calls terminate(), and only then cuts the text from a fresh in.bytes(). The length of in.bytes() comes from content_len, which the NUL does not change, so the offset is still right. For "3;abc" the sizes are 5 and 3, the offset is 2, and the title is "abc", as it is today.

Calling terminate() once at the top of buildOsc9() would avoid this ordering question, but it would change results. The fixed capture holds 2048 bytes, and a payload that fills it leaves no room for a NUL. A wait for input of that size is accepted today because it hands on no text. A call up front would reject it, so terminate() stays with the forms that hand on a text.

changeTabTitle() keeps its special case. A bare "3;" has an empty rest and still produces a nullopt title without terminate(). Everything else in that function is what textForm() does, with the same rejection when the NUL does not fit, so it can finish by calling textForm<ConemuChangeTabTitle>().

The other point is what happens when a parser turns the rest down. Today a nullopt from xtermEmulationFrom() or progressFrom() lets the chain continue, and the payload reaches notification() after failing the remaining tests. Once a prefix has matched, none of the others can, because no prefix in the chain is the beginning of another: "1;", "10", "11;" and "12" all differ in their second byte, and the rest differ in their first. A small valueForm() can therefore either store the parsed value or go straight to notification(). "10;7" and "4;9" remain notifications with their full text, because notification() uses in.bytes() and not the rest.

The comment above buildOsc9() has to change with this. It says that the tests run in turn and the first match wins, which suggests that their order matters. The fact worth recording is that the prefixes exclude one another, since that is what makes the direct step to notification() correct. Whoever adds a form later should check a new prefix against that sentence. The comment about the fourth byte in xtermEmulationFrom() also needs new wording, because the function no longer receives the whole payload.

Tests should pin the boundaries where an offset could slip by one. "10" must turn both switches on, "10;1x" must equal "10;1", and "10;" and "10x" must be notifications. "4;" must be a notification, "4;1" must report 0, and "4;1;" must leave progress absent. "3;" must give the absent title and "3;a" the title "a". For a text form, "9;" must give an empty value, and a longer text must arrive whole and followed by its NUL. A payload that fills the fixed capture is worth one case each for a text form, which is rejected, and for "5", which is accepted.

@@ -18,6 +18,12 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The bytes behind the prefix, or nullopt when the text does not start with it.
+std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
+  if (!startsWith(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // Empty, malformed or above 65535 gives the default, the rest is capped: "1;250" yields 250 ms,
 // "1;20000" 10000 ms and "1;70000" 100 ms.
 ConemuSleep sleepFrom(std::string_view digits) {
@@ -26,12 +32,12 @@
   return {static_cast<uint16_t>(*value < kMaxSleepMs ? *value : kMaxSleepMs)};
 }
 
-std::optional<ConemuXtermEmulation> xtermEmulationFrom(std::string_view payload) {
-  if (payload == "10") return ConemuXtermEmulation{true, true};
-  // Past the bare "10", just the fourth byte decides, so "10;1x" equals "10;1". An unlisted digit
-  // such as "10;7" returns nullopt, and the payload ends up as a notification.
-  if (payload.size() < 4 || !startsWith(payload, "10;")) return std::nullopt;
-  switch (payload[3]) {
+std::optional<ConemuXtermEmulation> xtermEmulationFrom(std::string_view rest) {
+  if (rest.empty()) return ConemuXtermEmulation{true, true};
+  // Past the bare "10", just the byte behind the ";" decides, so "10;1x" equals "10;1". An unlisted
+  // digit such as "10;7" returns nullopt, and the payload ends up as a notification.
+  if (rest.size() < 2 || rest[0] != ';') return std::nullopt;
+  switch (rest[1]) {
     case '0': return ConemuXtermEmulation{false, false};
     case '1': return ConemuXtermEmulation{true, true};
     case '2': return ConemuXtermEmulation{std::nullopt, false};
@@ -41,9 +47,9 @@
 }
 
 // "4;" then a state digit, then for set/error/pause an optional ";value".
-std::optional<ConemuProgressReport> progressFrom(std::string_view payload) {
-  if (payload.size() < 3 || !startsWith(payload, "4;")) return std::nullopt;
-  const char digit = payload[2];
+std::optional<ConemuProgressReport> progressFrom(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  const char digit = rest[0];
   if (digit < '0' || digit > '4') return std::nullopt;
   ConemuProgressReport report{static_cast<ProgressState>(digit - '0'), std::nullopt};
   // "4;1" reports 0, but once a second ";" follows, the value alone decides: "4;1;" and "4;1;x"
@@ -52,10 +58,10 @@
   const bool takes_value = report.state == ProgressState::set ||
                            report.state == ProgressState::error ||
                            report.state == ProgressState::pause;
-  if (takes_value && payload.size() > 3 && payload[3] == ';') {
+  if (takes_value && rest.size() > 1 && rest[1] == ';') {
     // The wide limit lets large numbers parse and then be clamped, so "4;1;250" reports 100 rather
     // than failing.
-    const auto value = parseUnsigned(payload.substr(4), UINT64_MAX);
+    const auto value = parseUnsigned(rest.substr(2), UINT64_MAX);
     report.progress.reset();
     if (value) report.progress = static_cast<uint8_t>(std::min(*value, kMaxProgress));
   }
@@ -64,10 +70,12 @@
 
 // The ConEmu forms that carry a text after a fixed prefix.
 template <typename T>
-Built textForm(BuildInput& in, std::string_view prefix) {
-  // buildOsc9() has already matched the prefix, so the substr below cannot start past the end.
+Built textForm(BuildInput& in, std::string_view rest) {
+  // terminate() may move the captured bytes, so only the length of rest is used, and the text is
+  // cut from in.bytes() afterwards.
+  const size_t skip = in.bytes().size() - rest.size();
   if (!in.terminate()) return Built::rejected;
-  in.command.payload = T{in.bytes().substr(prefix.size())};
+  in.command.payload = T{in.bytes().substr(skip)};
   return Built::command;
 }
 
@@ -77,53 +85,57 @@
   return Built::command;
 }
 
-Built changeTabTitle(BuildInput& in) {
+// The ConEmu forms whose rest is parsed into a value. When the parser turns the rest down, the
+// whole payload is a notification.
+template <typename T>
+Built valueForm(BuildInput& in, const std::optional<T>& value) {
+  if (!value) return notification(in);
+  in.command.payload = *value;
+  return Built::command;
+}
+
+Built changeTabTitle(BuildInput& in, std::string_view rest) {
   // A bare "3;" carries nullopt, not an empty title. It hands on no text, so terminate() is not
   // called for it.
-  if (in.bytes().size() == 2) {
+  if (rest.empty()) {
     in.command.payload = ConemuChangeTabTitle{std::nullopt};
     return Built::command;
   }
-  if (!in.terminate()) return Built::rejected;
-  in.command.payload = ConemuChangeTabTitle{in.bytes().substr(2)};
-  return Built::command;
+  return textForm<ConemuChangeTabTitle>(in, rest);
 }
 
 }  // namespace
 
-// Tests run in turn and the first match wins; what none accepts becomes a notification with its
-// full text, such as "1" or "4;9". "12" and "5" need no ";", so "5 files" is a wait for input.
+// No prefix below is the start of another, so at most one test matches. A payload that matches none,
+// such as "1", or does not fit the form it names, such as "4;9", becomes a notification with its
+// full text. "12" and "5" need no ";", so "5 files" is a wait for input.
 Built buildOsc9(BuildInput& in) {
   if (!in.has_payload) return Built::rejected;
   const std::string_view payload = in.bytes();
-  if (startsWith(payload, "1;")) {
-    in.command.payload = sleepFrom(payload.substr(2));
+  if (const auto rest = after(payload, "1;")) {
+    in.command.payload = sleepFrom(*rest);
     return Built::command;
   }
-  if (const auto emulation = xtermEmulationFrom(payload)) {
-    in.command.payload = *emulation;
-    return Built::command;
-  }
-  if (startsWith(payload, "11;")) return textForm<ConemuComment>(in, "11;");
+  if (const auto rest = after(payload, "10")) return valueForm(in, xtermEmulationFrom(*rest));
+  if (const auto rest = after(payload, "11;")) return textForm<ConemuComment>(in, *rest);
   if (startsWith(payload, "12")) {
     // The same command that OSC 133 "A" gives without options.
     in.command.payload = SemanticPrompt{SemanticPromptAction::fresh_line_new_prompt, {}};
     return Built::command;
   }
-  if (startsWith(payload, "2;")) return textForm<ConemuShowMessageBox>(in, "2;");
-  if (startsWith(payload, "3;")) return changeTabTitle(in);
-  if (const auto report = progressFrom(payload)) {
-    in.command.payload = *report;
-    return Built::command;
-  }
+  if (const auto rest = after(payload, "2;")) return textForm<ConemuShowMessageBox>(in, *rest);
+  if (const auto rest = after(payload, "3;")) return changeTabTitle(in, *rest);
+  if (const auto rest = after(payload, "4;")) return valueForm(in, progressFrom(*rest));
   if (startsWith(payload, "5")) {
     in.command.payload = ConemuWaitInput{};
     return Built::command;
   }
-  if (startsWith(payload, "6;")) return textForm<ConemuGuimacro>(in, "6;");
-  if (startsWith(payload, "7;")) return textForm<ConemuRunProcess>(in, "7;");
-  if (startsWith(payload, "8;")) return textForm<ConemuOutputEnvironmentVariable>(in, "8;");
-  if (startsWith(payload, "9;")) return textForm<ReportPwd>(in, "9;");
+  if (const auto rest = after(payload, "6;")) return textForm<ConemuGuimacro>(in, *rest);
+  if (const auto rest = after(payload, "7;")) return textForm<ConemuRunProcess>(in, *rest);
+  if (const auto rest = after(payload, "8;")) {
+    return textForm<ConemuOutputEnvironmentVariable>(in, *rest);
+  }
+  if (const auto rest = after(payload, "9;")) return textForm<ReportPwd>(in, *rest);
   return notification(in);
 }
 
